A QBE cell takes BLANK, NOT BLANK and comparisons with a constant. Other common forms are compared as literal text without an error: `NOT Rome` looks for the text "NOT Rome", `Ro..` for two dots, and `<TODAY` on a date field compares dates with a word.

Make unquoted cells understand NOT before a condition (blank fields included), `..` as any run of characters with = or <>, and, in date fields, TODAY with an optional day count, current at each run. Refuse other comparisons with a pattern, and malformed day counts. Quoted text stays literal.

The weak point is the last branch of the condition code in `CellCondition`. Once a cell part is not BLANK, not NOT BLANK, not quoted, not a number and not on the list of refused operators, it becomes `Value::Text(part)` and is compared with the column. The comment below the refusal list states the intent: unquoted text that looks like an operator or expression is refused instead of being compared literally. NOT before a value, the `..` pattern and TODAY escape that list, so they fall through to the literal comparison.

Take the cell `NOT Rome` under a field City. Its upper-cased form is "NOT ROME", which equals neither "BLANK" nor "NOT BLANK". No comparison operator is found, so the code produces `"City" = :Q1` with Q1 bound to the text "NOT Rome". The query runs and normally finds nothing, and the user gets no hint that the word was misunderstood. The quoted variant `NOT "Rome"` does fail, but with the message about an unclosed text constant, which is misleading.

TODAY is worse, because the wrong answer can be a large one. For `<TODAY` on a date column the code binds the text "TODAY". The engine holds dates as text that starts with a digit, and a digit sorts before the letter T, so the condition holds for practically any date that is present. Since the same conditions also feed the delete form of a QBE query, I do not want that cell to stay a literal comparison.

I consider simply adding these three forms to the refusal list. That would be honest but not useful: NOT BLANK is already accepted, so a user reasonably expects NOT to work with a value as well. Each form also has a direct SQL equivalent, so supporting it costs little more than detecting it. The existing refusals keep their place ahead of the patterns and TODAY, so `LIKE x` or a text with ` OR ` in it still gets the same error.

I move the handling of a single condition out of the loop into `PartCondition`, because NOT has to apply to whatever condition follows it. With a function this is a recursive call on the remaining text; inside the loop it would need a flag carried through several branches. `CellCondition` keeps the splitting at commas and the check mark. For the forms that are understood today the SQL stays the same: `>=10` still gives `"AMOUNT" >= :Q1` with the integer 10, or the `COALESCE` variant when blanks count as zero.

The meaning of NOT for blank fields needs a decision. Plain SQL negation of `"City" = :Q1` yields NULL for a record without a city, and that record would drop out. I want NOT to select the records that the inner condition does not select, which matches how NOT BLANK complements BLANK. So `NOT Rome` becomes `COALESCE("City" = :Q1, 0) = 0` with Q1 bound to "Rome". The operator `<>` keeps its SQL meaning and still leaves blank fields out, so both variants are available.

NOT must be followed by a space, in the same way as the check mark must be. The town Noto therefore stays an ordinary text. An unquoted value such as `Not applicable` does change its meaning and has to be put in quotes from now on. That is an unavoidable consequence of reading the word as an operator, and quotes are already the way to write literal text in this subset. NOT BLANK keeps its own branch, so it still produces `IS NOT NULL`.

For patterns I translate `..` into the `%` of LIKE. Because `%` and `_` in the user's text would otherwise act as wildcards, they are escaped with `!`, and `!` itself is escaped too. The cell `Ro..` gives `"City" LIKE :Q1 ESCAPE '!'` with Q1 bound to "Ro%", and `<>Ro..` gives NOT LIKE. By default SQLite's LIKE ignores the case of ASCII letters, which suits a pattern search; whether the server kind's rewrite leaves LIKE untouched still has to be checked.

A pattern has no place in an order, so `>Ro..` raises a QBE syntax error with the line number instead of comparing against two dots. I leave `@` as an ordinary character. Treating it as a one-character wildcard would silently widen an exact comparison with an unquoted mail address, and in a delete query that means more records deleted than the user named. A text containing `..` widens in the same way, but two consecutive dots are far rarer in real values, and quoting them keeps them literal.

TODAY is recognised only where the declared type contains DATE or TIMESTAMP. In a text column the word remains a text, as it is now. It may be followed by a sign and a count, as in `TODAY - 30`, and the count must have one to five digits. Anything else after the sign is an error, because it is clearly meant as arithmetic. A text like `TODAY SHOW` has no sign and stays a constant.

A date column can hold a time of day, so comparing with a single instant would be wrong for `=`. I compare with day boundaries instead. Equality means from the start of the day up to, but not including, the next day, `<=` means before the next day, and `>` means from the next day on. The bounds are bound as plain "yyyy-mm-dd" texts. Such a text sorts directly before each longer text of the same day, so the condition works for date-only values and for values with a time.

The date must not be fixed in `Prepare`, since a statement can be prepared once and run again after midnight. `Prepare` therefore stores only the offset in days, as an integer parameter whose name starts with D, while constants keep the prefix Q. `Exec` passes QBE parameters through `RunParams`, which makes a copy, reads `NowText` once and replaces the offsets with dates. The stored parameters stay untouched, so the next run computes fresh dates. SQL statements skip this step, because their parameter names belong to the caller and may well begin with D.

As an example, take `>=TODAY - 30` on a field Due of type DATE, run on 2024-05-31. The present code produces `"Due" >= :Q1` with the text "TODAY - 30", and no ordinary date reaches that. The new code produces `"Due" >= :D1` with the offset -30, and at run time D1 becomes "2024-05-01". Using `NowText` also means that the condition follows the engine's own clock, including a pinned one.

Tests should pin the clock with `PinNow`, prepare a query with TODAY, run it, pin the next day and run the same statement again, expecting a different set of records. They should cover a value with a time late in the day for `=` and `<=`. For NOT, a record with a blank field must appear under `NOT Rome` but not under `<>Rome`. For patterns, a value with a literal `%` and the refusal of `>Ro..` are worth a case, and so is quoted `"Ro.."`, which must still be compared literally.

@@ -32,7 +32,8 @@
 }
 
 // Works byte for byte, so the length stays the same and a position found in the upper-cased copy
-// fits the original text. StoredTableName and CellCondition cut the original by such positions.
+// fits the original text. StoredTableName, CellCondition and PartCondition cut the original by such
+// positions.
 std::string UpperAnsi(const std::string& s) {
   std::string r = s;
   for (char& c : r) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
@@ -401,10 +402,44 @@
   throw EngineError(ErrQbeSyntax, "Syntax error in QBE line " + std::to_string(line) + ": " + why);
 }
 
+// Reads "TODAY", "TODAY + 7" or "TODAY-30" and gives the distance from today in days. False for a
+// text that is none of these, such as "TODAY SHOW", which stays a constant.
+bool ReadDay(const std::string& part, int line, int& days) {
+  if (UpperAnsi(part.substr(0, 5)) != "TODAY") return false;
+  std::string rest = Trim(part.substr(5));
+  days = 0;
+  if (rest.empty()) return true;
+  if (rest[0] != '+' && rest[0] != '-') return false;
+  // After a sign the text is meant as arithmetic, so a bad count is an error and not a constant.
+  // Five digits reach more than 270 years and keep the result a date with a four-digit year.
+  std::string count = Trim(rest.substr(1));
+  if (count.empty() || count.size() > 5 || count.find_first_not_of("0123456789") != std::string::npos)
+    QbeError(line, "\"" + part + "\" needs a day count of one to five digits");
+  days = std::atoi(count.c_str());
+  if (rest[0] == '-') days = -days;
+  return true;
+}
+
+// The LIKE pattern of a text with "..": "Ro.." gives "Ro%". The characters LIKE treats specially
+// are escaped with "!", so "50%.." finds texts that start with "50%".
+std::string LikePattern(const std::string& part) {
+  std::string out;
+  for (size_t k = 0; k < part.size(); ++k) {
+    if (part.compare(k, 2, "..") == 0) {
+      out += '%';
+      ++k;
+      continue;
+    }
+    if (part[k] == '%' || part[k] == '_' || part[k] == '!') out += '!';
+    out += part[k];
+  }
+  return out;
+}
+
 // Splits at c outside double quotes.
 std::vector<std::string> SplitOutsideQuotes(const std::string& s, char c) {
   // Starts with one empty piece, so n separators give n + 1 pieces and an empty text gives one.
-  // The quotes stay in the pieces, for CellCondition to recognise text constants.
+  // The quotes stay in the pieces, for PartCondition to recognise text constants.
   std::vector<std::string> out(1);
   bool quoted = false;
   for (char ch : s) {
@@ -422,12 +457,104 @@
   // Kept for errors that show up after the last line has been read.
   int line = 0;
   std::vector<std::string> fields;
-  // Upper case, which the type tests in CellCondition rely on.
+  // Upper case, which IsNumericType and IsDateType rely on.
   std::vector<std::string> fieldTypes;
   std::vector<bool> checked;
   std::vector<std::string> rows;  // one condition per row line
   bool remove = false;
 };
+
+bool HasAnyOf(const std::string& type, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (type.find(w) != std::string::npos) return true;
+  return false;
+}
+
+bool IsNumericType(const std::string& type) {
+  return HasAnyOf(type, {"INT", "NUM", "FLOA", "REAL", "DOUB", "DEC", "BCD", "MONEY"});
+}
+
+// A column of type TIME holds no day, so it does not count.
+bool IsDateType(const std::string& type) { return HasAnyOf(type, {"DATE", "TIMESTAMP"}); }
+
+// Adds a parameter and returns its marker. Numbered by the list shared by all cells and rows, so
+// names stay unique in the statement. The prefix is Q for a constant and D for a day, whose value
+// is the distance from today until RunParams puts the date in its place.
+std::string AddParam(Params& params, const char* prefix, const Value& v) {
+  std::string p = prefix + std::to_string(params.size() + 1);
+  params.push_back(Param{p, v});
+  return ":" + p;
+}
+
+// Compares a date column with a whole day. The column may hold a time as well, so the bounds are
+// the starts of that day and of the next one: "=" finds 23:59 of the day, ">" does not.
+std::string DayCondition(const std::string& column, const std::string& op, int days, Params& params) {
+  if (op == "<" || op == ">=") return column + " " + op + " " + AddParam(params, "D", Value::Int(days));
+  if (op == ">") return column + " >= " + AddParam(params, "D", Value::Int(days + 1));
+  if (op == "<=") return column + " < " + AddParam(params, "D", Value::Int(days + 1));
+  std::string first = AddParam(params, "D", Value::Int(days));
+  std::string next = AddParam(params, "D", Value::Int(days + 1));
+  if (op == "<>") return "(" + column + " < " + first + " OR " + column + " >= " + next + ")";
+  return "(" + column + " >= " + first + " AND " + column + " < " + next + ")";
+}
+
+// One condition of a cell, trimmed, not empty and without its check mark.
+std::string PartCondition(std::string part, const std::string& column, const std::string& type, int line,
+                          bool blanksAsZero, Params& params) {
+  std::string up = UpperAnsi(part);
+  // Unquoted, this is the test for a missing value; in quotes it is compared as the text BLANK.
+  if (up == "BLANK") return column + " IS NULL";
+  if (up == "NOT BLANK") return column + " IS NOT NULL";
+  // The space keeps the value NOTO from being taken for a negation. NOT selects what the inner
+  // condition does not, so a blank field, for which SQL answers NULL, is selected too; "<>" leaves
+  // it out.
+  if (up.compare(0, 4, "NOT ") == 0)
+    return "COALESCE(" + PartCondition(Trim(part.substr(4)), column, type, line, blanksAsZero, params) + ", 0) = 0";
+  std::string op = "=";
+  // The two-character operators come first; otherwise ">=5" would be read as ">" with the value
+  // "=5".
+  for (const char* o : {">=", "<=", "<>", ">", "<", "="})
+    if (part.compare(0, std::strlen(o), o) == 0) {
+      op = o;
+      part = Trim(part.substr(std::strlen(o)));
+      break;
+    }
+  if (part.empty()) QbeError(line, "a comparison without a value");
+  up = UpperAnsi(part);
+  Value v;
+  double num = 0;
+  int days = 0;
+  // The length test keeps a single quote character from passing as both the opening and the
+  // closing one.
+  if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+    v = Value::Text(part.substr(1, part.size() - 2));
+  } else if (part.find('"') != std::string::npos) {
+    QbeError(line, "an unclosed text constant");
+  } else if (TextNumber(part, num)) {
+    // "10" becomes an integer, "1.5" and "1e3" become floats. Digits meant as text need quotes.
+    v = part.find_first_of(".eE") == std::string::npos ? Value::Int(std::atoll(part.c_str())) : Value::Real(num);
+  } else if (part.find_first_of("|~()[]*;") != std::string::npos || up.find("CALC") == 0 || up.find("LIKE ") == 0 ||
+             up.find("AS ") == 0 || up.find(" OR ") != std::string::npos) {
+    // Unquoted text that looks like an operator or expression outside the subset is refused
+    // instead of being compared literally; in quotes the same characters are plain text.
+    QbeError(line, "\"" + part + "\" is not a constant");
+  } else if (IsDateType(type) && ReadDay(part, line, days)) {
+    return DayCondition(column, op, days, params);
+  } else if (part.find("..") != std::string::npos) {
+    // A pattern matches or does not; it has no place in an order.
+    if (op != "=" && op != "<>") QbeError(line, "the pattern \"" + part + "\" takes only = or <>");
+    return column + (op == "=" ? " LIKE " : " NOT LIKE ") + AddParam(params, "Q", Value::Text(LikePattern(part))) +
+           " ESCAPE '!'";
+  } else {
+    v = Value::Text(part);
+  }
+  std::string lhs = column;
+  // A blank then takes part as 0: "<5" also finds records where the field is blank, which plain
+  // SQL would leave out. Text columns and text constants are not affected.
+  if (blanksAsZero && IsNumericType(type) && IsNumber(v)) lhs = "COALESCE(" + column + ", 0)";
+  // The value is bound and does not become part of the SQL text.
+  return lhs + " " + op + " " + AddParam(params, "Q", v);
+}
 
 // One cell: "Check" marks, then conditions separated by commas.
 std::string CellCondition(const std::string& cell, const std::string& column, const std::string& type, int line,
@@ -443,65 +570,32 @@
     if (up.compare(0, 5, "CHECK") == 0 && (up.size() == 5 || up[5] == ' ')) {
       checked = true;
       part = Trim(part.substr(5));
-      up = UpperAnsi(part);
     }
     // A lone check mark selects the field without limiting the records.
     if (part.empty()) continue;
-    std::string cond;
-    // Unquoted, this is the test for a missing value; in quotes it is compared as the text BLANK.
-    if (up == "BLANK") {
-      cond = column + " IS NULL";
-    } else if (up == "NOT BLANK") {
-      cond = column + " IS NOT NULL";
-    } else {
-      std::string op = "=";
-      // The two-character operators come first; otherwise ">=5" would be read as ">" with the
-      // value "=5".
-      for (const char* o : {">=", "<=", "<>", ">", "<", "="})
-        if (part.compare(0, std::strlen(o), o) == 0) {
-          op = o;
-          part = Trim(part.substr(std::strlen(o)));
-          break;
-        }
-      if (part.empty()) QbeError(line, "a comparison without a value");
-      Value v;
-      double num = 0;
-      // The length test keeps a single quote character from passing as both the opening and the
-      // closing one.
-      if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
-        v = Value::Text(part.substr(1, part.size() - 2));
-      } else if (part.find('"') != std::string::npos) {
-        QbeError(line, "an unclosed text constant");
-      } else if (TextNumber(part, num)) {
-        // "10" becomes an integer, "1.5" and "1e3" become floats. Digits meant as text need
-        // quotes.
-        v = part.find_first_of(".eE") == std::string::npos ? Value::Int(std::atoll(part.c_str())) : Value::Real(num);
-      } else if (part.find_first_of("|~()[]*;") != std::string::npos || UpperAnsi(part).find("CALC") == 0 ||
-                 UpperAnsi(part).find("LIKE ") == 0 || UpperAnsi(part).find("AS ") == 0 ||
-                 UpperAnsi(part).find(" OR ") != std::string::npos) {
-        // Unquoted text that looks like an operator or expression is refused instead of being
-        // compared literally; in quotes the same characters are plain text.
-        QbeError(line, "\"" + part + "\" is not a constant");
-      } else {
-        v = Value::Text(part);
-      }
-      // Numbered by the list shared by all cells and rows, so names stay unique in the statement.
-      // The value is bound and does not become part of the SQL text.
-      std::string p = "Q" + std::to_string(params.size() + 1);
-      params.push_back(Param{p, v});
-      std::string lhs = column;
-      bool numericColumn = type.find("INT") != std::string::npos || type.find("NUM") != std::string::npos ||
-                           type.find("FLOA") != std::string::npos || type.find("REAL") != std::string::npos ||
-                           type.find("DOUB") != std::string::npos || type.find("DEC") != std::string::npos ||
-                           type.find("BCD") != std::string::npos || type.find("MONEY") != std::string::npos;
-      // A blank then takes part as 0: "<5" also finds records where the field is blank, which
-      // plain SQL would leave out. Text columns and text constants are not affected.
-      if (blanksAsZero && numericColumn && IsNumber(v)) lhs = "COALESCE(" + column + ", 0)";
-      cond = lhs + " " + op + " :" + p;
-    }
+    std::string cond = PartCondition(part, column, type, line, blanksAsZero, params);
     conds += (conds.empty() ? "" : " AND ") + cond;
   }
   return conds;
+}
+
+// The values for one run of a QBE statement: each day parameter gets its date, counted from the
+// engine's clock. The statement keeps the distances, so a run after midnight counts from the new
+// day.
+Params RunParams(const Params& params) {
+  Params out = params;
+  // The clock is read once, so all conditions of a run mean the same day.
+  bool known = false;
+  double today = 0;
+  for (Param& p : out) {
+    if (p.name.compare(0, 1, "D") != 0) continue;
+    if (!known && !ParseDateTime(NowText().substr(0, 10), today))
+      throw EngineError(ErrParameter, "The clock gives no date for TODAY.");
+    known = true;
+    // The date alone sorts before every text of that day with a time, midnight included.
+    p.value = Value::Text(FormatDateTime(today + static_cast<double>(p.value.AsInt())).substr(0, 10));
+  }
+  return out;
 }
 
 }  // namespace
@@ -529,7 +623,8 @@
     prepared = true;
     return;
   }
-  // QBE: lines of the subset (see the README).
+  // QBE: lines of the subset (see the README). A day given by TODAY is kept in params as a distance
+  // in days; Exec turns it into a date.
   std::vector<std::string> lines;
   {
     std::string cur;
@@ -638,6 +733,8 @@
   }
   // Checked at each run, so passwords added or removed since Prepare count.
   for (const std::string& t : tables) db.CheckTableRights(t);
+  // The parameters of an SQL statement belong to the caller, whose names may begin with D as well.
+  const Params bound = language == 1 ? RunParams(params) : params;
   bool rows = false;
   {
     // Compiled but not stepped, just to learn whether the statement has result columns. One that
@@ -648,8 +745,8 @@
       rows = sqlite3_column_count(st) > 0;
     sqlite3_finalize(st);
   }
-  if (rows) return db.OpenCursor(sql, params, false);
-  db.Execute(sql, params);
+  if (rows) return db.OpenCursor(sql, bound, false);
+  db.Execute(sql, bound);
   // Null tells the caller that the statement ran and has no result set.
   return nullptr;
 }
